Reading a lesson's required lists of texts is spelled out by hand wherever one is needed. The six person pictures of [plus] and the six endings of an ending set repeat the same presence test, count test, message tail and copy. A frame's verbs and a gap's forms each repeat the key between the test and the read. The two six-entry blocks already differ in shape, so a later correction can easily reach just one of them. Please have these required lists read by one shared rule, with every problem's text, place and order unchanged.

The code that fills PlusRules handles two lists that must hold one text for each of the drill's persons: "person_pictures" in [plus] and "endings" in each ending set. Both go through the same steps. They establish that the key is there, collect the entries with Texts, compare the count with kDrillPersons, and then either note an error at the list or copy the entries into a fixed array. Apart from the key, the target and a few words of the message, the two blocks do one job twice.

They have also drifted apart in form. The pictures block tests t->get directly and has its own else branch, which writes the text "[plus] has no \"person_pictures\"" by hand. The endings block calls Need and leaves the missing case to it. A reader has to compare the two to find out whether the difference means anything, and I see no sign that it does. Each block also fetches the node a second time, just to find the place for the count error.

The frame's verbs and the gap's forms are a lighter case of the same thing. Each is a single line that calls Need with a key and then calls Texts with that key again. Right beside the gap's forms, single texts are read with NeedText, which takes the key once and fills a member. There is no counterpart for a list of texts, so the pair is written out at each use, and a mistyped second key would give an empty list without any problem being noted.

I therefore want two helpers in Reader, next to Texts. NeedTexts takes the table, the key, the name of the entry, its place and the vector to fill, in the same parameter order as NeedText. NeedPersonTexts does the same for an array of kDrillPersons strings and adds the count test. It takes one more argument, the part of the message that really differs: "name six pictures" or "hold six endings".

I considered building NeedPersonTexts on top of NeedTexts, but that would lose something. After NeedTexts, an empty vector could mean a missing key or an empty list, and only the second should bring the count error. Calling Need directly keeps the node, so a null result ends the work at once and a present one supplies the place for the count error. A general helper for a list of any length would also be possible, but the tail of the message names the six persons, so the rule belongs to the drill's persons and not to lists as such.

Take an example with five names in "person_pictures". Today pictures.size() is 5, which differs from kDrillPersons, so the error goes to the list's place and reads "person_pictures" should name six pictures, one for each person (én, te, ő, mi, ti, ők). In the new code texts.size() is 5 as well, the place comes from the node that Need returned, and the message is put together from the quoted key, "should", the wanted phrase and the shared tail. The result is the same sentence. With six names, both versions copy them into PersonPictures in order, so person 1 stays at index 0.

Now take an ending set with no "endings" key. Today Need returns null, the block is skipped, and the set is still appended with its six strings empty. With NeedPersonTexts the null node leads to an early return, before Texts or the count test, and the set is appended just as before. An empty list, endings = [], still reaches the count test with size 0 and gets the message about six endings.

The one place where the wording moves from one source to another is a missing "person_pictures". That text is written out by hand today, and it will come from Need with "[plus]" as the name and out.At as the place. Need probably joins the name, "has no" and the quoted key in exactly this way, but I have to compare the two strings before relying on it. Order matters too: problems about single entries come from Texts and must still be noted before the count error, which holds because the helper calls Texts first.

The copy into the array does not make room for itself, so the count test has to stay directly before it. Having both in one function makes that easier to keep true. The comment that ties the word six to kDrillPersons moves into the helper, with a reminder that the callers' phrases say six as well. The targets fit without conversion, since PersonPictures and EndingSet::Endings are both declared as std::array<std::string, kDrillPersons>.

The fuzzer and several tests call ReadLesson and work with the lessons and problems it gives, so the results must not move. Tests should pin the full text, line and column for a missing "person_pictures", for five pictures and for seven endings, and also for a frame without "verbs" and a gap without "forms". A list of six with a number among the texts is worth a case too, because it should bring the entry's problem and the count problem together.

@@ -193,6 +193,30 @@
       }
     }
     return out;
+  }
+
+  // A required list of texts, of any length. An empty list passes, as an empty text does in
+  // NeedText.
+  void NeedTexts(const toml::table& t, std::string_view key, std::string_view where, Pos at,
+                 std::vector<std::string>& out) {
+    if (Need(t, key, where, at)) out = Texts(t, key);
+  }
+  // A required list with one text for each person of the drill. `wanted` follows "should" in the
+  // message, as in "name six pictures". The entry of person 1 lands at index 0.
+  void NeedPersonTexts(const toml::table& t, std::string_view key, std::string_view where, Pos at,
+                       std::string_view wanted, std::array<std::string, kDrillPersons>& out) {
+    // Need comes first so that a missing list is noted as missing and not as a list of the wrong
+    // length.
+    const toml::node* n = Need(t, key, where, at);
+    if (!n) return;
+    const std::vector<std::string> texts = Texts(t, key);
+    // The copy below does not make room in its target, so the count must be right before it runs.
+    // The message lists the six persons and the callers say six in words; both have to change
+    // together with kDrillPersons.
+    if (texts.size() != kDrillPersons)
+      return Error(PosOf(*n), "\"" + std::string(key) + "\" should " + std::string(wanted) +
+                                  ", one for each person (én, te, ő, mi, ti, ők)");
+    std::copy(texts.begin(), texts.end(), out.begin());
   }
 
   // Each entry of a list of tables, given to `read` with its place.
@@ -370,39 +394,14 @@
     OnlyKeys(*t, "[plus]", {"length", "answer", "person_pictures", "endings", "verbs", "frames"});
     NeedNumber(*t, "length", "[plus]", out.At, out.Length, 1, 10000);
     Text(*t, "answer", out.Answer);
-    // Presence is tested here because Texts gives an empty list for an absent key as well as for a
-    // value of the wrong kind.
-    if (t->get("person_pictures")) {
-      const std::vector<std::string> pictures = Texts(*t, "person_pictures");
-      // The copy below does not make room in its target, so the count must be right before it
-      // runs. The message says six in words and has to change together with kDrillPersons.
-      if (pictures.size() != kDrillPersons)
-        Error(PosOf(*t->get("person_pictures")),
-              "\"person_pictures\" should name six pictures, one for each person (én, te, ő, "
-              "mi, ti, ők)");
-      else
-        std::copy(pictures.begin(), pictures.end(), out.PersonPictures.begin());
-    } else {
-      Error(out.At, "[plus] has no \"person_pictures\"");
-    }
+    NeedPersonTexts(*t, "person_pictures", "[plus]", out.At, "name six pictures",
+                    out.PersonPictures);
     Tables(*t, "endings", [&](const toml::table& e, Pos at) {
       EndingSet set;
       set.At = at;
       OnlyKeys(e, "an ending set", {"name", "endings"});
       NeedText(e, "name", "the ending set", at, set.Name);
-      // Need comes first so that a missing list is noted as missing and not as a list of the wrong
-      // length.
-      if (Need(e, "endings", "the ending set", at)) {
-        const std::vector<std::string> endings = Texts(e, "endings");
-        // As with the pictures, the count is settled before the copy. The ending of person 1 lands
-        // at index 0.
-        if (endings.size() != kDrillPersons)
-          Error(PosOf(*e.get("endings")),
-                "\"endings\" should hold six endings, one for each "
-                "person (én, te, ő, mi, ti, ők)");
-        else
-          std::copy(endings.begin(), endings.end(), set.Endings.begin());
-      }
+      NeedPersonTexts(e, "endings", "the ending set", at, "hold six endings", set.Endings);
       out.EndingSets.push_back(std::move(set));
     });
     Tables(*t, "verbs", [&](const toml::table& e, Pos at) {
@@ -441,7 +440,7 @@
       Text(e, "place", frame.Place);
       Text(e, "prefix", frame.Prefix);
       // Just the names are taken; whether [plus] has such a verb is not looked at here.
-      if (Need(e, "verbs", "the frame", at)) frame.Verbs = Texts(e, "verbs");
+      NeedTexts(e, "verbs", "the frame", at, frame.Verbs);
       out.Frames.push_back(std::move(frame));
     });
   }
@@ -594,7 +593,7 @@
       gap.Initial = gap.Base;
       Text(g, "initial", gap.Initial);
       NeedText(g, "class", "the gap", gat, gap.Class);
-      if (Need(g, "forms", "the gap", gat)) gap.Forms = Texts(g, "forms");
+      NeedTexts(g, "forms", "the gap", gat, gap.Forms);
       Place(g, "the gap", gat, gap.Place, false);
       Number(g, "drawing", gap.Drawing, -1, 9999);
       Text(g, "font", gap.Font);
